Building shadow edges with the hashed search does too much work per face side. Every side is looked up by hashing the full coordinates of both its ends, and a side that starts a new edge goes through that a second time to be stored, with a separate table entry for each edge. The finished lists are then copied on return. Large models should connect with far less hashing and allocation. The edges, their order, the bad edges and the printed errors must stay exactly as they are, and the scanning search must keep working as the independent reference.

In Hashed mode the builder treats each side of a face on its own. `find` passes the two vertex indices to `lookup.find`, and when that gives -1, `addEdge` pushes a new edge and calls `lookup.insert` with the same two indices. Both calls take `vertices`, `a` and `b`, so each has to work from the two positions again. Nothing learned about a vertex in one side is kept for the next.

That is wasteful because a mesh uses the same few vertices many times. A closed triangle mesh has three sides and one and a half edges per face, so it makes three finds and one and a half inserts per face. Each of them handles a key made of two coordinate triples. The table is a `std::unordered_map`, which also means a separately allocated node for each edge. The last cost is `return builder.result`: `result` is a member of a local object, so the return copies both vectors instead of moving them.

The question a side really asks is whether its two ends are at the same places as the ends of a known edge. Whether two vertices are at one place is a property of the vertices alone, so it can be settled once, before any face is visited. I therefore number the positions first: every vertex gets the index of the first vertex at its position. After that, comparing ends is comparing integers, and the coordinates are not needed again in the hashed path.

For the numbering I want exactly the equality that the program already uses, not a second version of it. `EdgeLookup` answers by position pairs, and a vertex paired with itself is simply a key for one position. So `numberPositions` asks the lookup for the pair of `vertex` and `vertex`, and stores it if it is new. The key then holds the same triple twice, and it can only match another vertex at the same position. This also keeps `EdgeLookup` in real use, which matters because its header declares it publicly and I am not changing that header.

A NaN needs its own treatment. The comment on `samePosition` says that a NaN equals nothing, so two sides with a NaN end must not be joined even when they use the same vertex index. If I simply gave such a vertex its own index as its number, two sides through it would match each other, which the scan never allows. `numberPositions` therefore leaves those vertices at -1, and `findOrClaim` makes a side with a -1 end a new edge without touching the table.

For the second stage I considered a list of edges hanging off each position. It needs no hashing, but a cone or a disc with one hub vertex puts every spoke into the same list, and the cost then grows with the square of the number of spokes. A hashed table of position pairs does not have that weakness. I also considered keeping `std::unordered_map` with an integer key, but that would still allocate a node per edge.

So I use a flat array of slots with linear probing, where each slot holds an edge index or -1. The key does not have to be stored, because the edge already names its two vertices and `positionOf` turns them into numbers. A face contributes three sides, so there can be no more than `faceCount * 3` edges. I take the first power of two above that count, which guarantees that at least one slot stays free, so every probe ends and the table never has to grow. For a closed mesh, at most half the slots fill.

`hashPair` has to give the same value for both directions, so it puts the smaller number in the high half of a 64-bit word and the larger in the low half. After the multiplication, the low 32 bits depend only on the larger number. For that reason I fold the high half down with a shift of 32 before the mask is applied. Without the fold, all edges that share their larger end would start at the same slot.

Lookup and insertion then become one operation. `findOrClaim` returns the index of the matching edge, or the index that the next edge will have, and in the second case it writes that index into the free slot it reached. `addEdge` recognises a new edge because the returned index equals `result.edges.size()`, and it pushes the edge straight away, so the slot never refers to a missing edge by the time of the next probe. The lines after that still read `result.edges[k]` with the same `k`.

Take a quad stored as faces (0, 1, 2) and (3, 4, 5), where vertex 3 repeats the position of vertex 0 and vertex 4 repeats that of vertex 2. Today the side 3 to 4 is searched by coordinates and finds edge 2, which runs from 2 to 0. With the numbering, `positionOf` is 0, 1, 2, 0, 2, 5, so the side has the numbers 0 and 2 and reaches the same edge 2 among eight slots. Both ways give five edges, and edge 2 has the two faces 0 and 1.

A tetrahedron with four shared vertices shows the saving. It has twelve sides and six edges, so the present lines make twelve finds and six inserts, eighteen operations on position pairs. The numbering makes four finds and four inserts, eight in all, and the twelve sides are then settled by integer probes over sixteen slots. The gain is smaller when each face has its own three vertices. Then there are three position finds per face, but the inserts still shrink to one per distinct position, where today there is one per edge.

The results keep their order because a new edge is still appended when its first side arrives, with that side's direction and that face as `face0`. At most one edge with comparable ends exists for any pair of positions, since a second side there finds the first one. That means the table cannot return a different edge from the one the scan meets first. `ShadowVolume.cpp` calls `connectEdges` with `EdgeSearch::Hashed`, so it gets the cheaper path without any change of its own.

Scan mode stays as it is and keeps calling `findEdge` on the coordinates. I do not want it to use the position numbers, because it would then repeat any mistake in the numbering instead of exposing it. It does not build the numbering or the slots either. Both modes do share the reservation of one and a half edges per face and the move on return, neither of which changes the contents. One cost is new: vertices that no face uses are now numbered as well, which I accept because it is a single pass over the vertex list.

A test should compare `edges` and `badEdges` from both searches on the same input. The useful inputs are duplicated positions, a pair of -0 and +0 coordinates, a NaN vertex shared by two faces, a face with two corners at one position, three faces on one edge, and a hub with many spokes. An empty face list is worth a case too: the slot array then has a single free slot and the result is empty. The existing tests already take the search as a parameter, so these cases probably fit there without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Joins the three sides of every in-range face into shared edges by comparing end positions rather
  * than indices, so two vertices at one position count as one end. EdgeBuilder walks the faces in
- * order. For each side it finds an existing edge, by a linear scan or through EdgeLookup's hash of
- * bit-exact position pairs, then adds a new edge, attaches a second face or records a reference
- * error.
+ * order. For each side it finds an existing edge, by a linear scan or through SideTable, then adds a
+ * new edge, attaches a second face or records a reference error. SideTable compares coordinates only
+ * once per vertex: numberPositions gives all vertices at one position the same number, and the sides
+ * are then matched by pairs of these numbers.
  */
 #include "shadow/EdgeConnectivity.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Exact comparison: -0 equals +0 and a NaN equals nothing. These are the same rules that
-// comparableBits and hasNan give the hashed search.
+// comparableBits and hasNan give numberPositions, on which the hashed search rests.
 bool samePosition(const Vector3& p, const Vector3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
 
 bool hasNan(const Vector3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
@@ -39,6 +40,8 @@
     return std::lexicographical_compare(a, a + 3, b, b + 3);
 }
 
+// A position paired with itself makes a key that only the same position can match; numberPositions
+// relies on this.
 PositionPair makeKey(const Vector3& p, const Vector3& q) {
     PositionPair key;
     writeTriple(p, key.bits);
@@ -55,25 +58,91 @@
     return face.indices[0] < vertexCount && face.indices[1] < vertexCount && face.indices[2] < vertexCount;
 }
 
+// For every vertex the index of the first vertex at its position, or -1 if the position has a NaN.
+// Two vertices share a number other than -1 exactly when samePosition holds for them.
+std::vector<int> numberPositions(const std::vector<Vector3>& vertices) {
+    std::vector<int> positionOf(vertices.size(), -1);
+    EdgeLookup seen;
+    seen.table.reserve(vertices.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        if (hasNan(vertices[v])) continue;
+        const int vertex = static_cast<int>(v);
+        const int first = seen.find(vertices, vertex, vertex);
+        if (first == -1) seen.insert(vertices, vertex, vertex, vertex);
+        positionOf[v] = first == -1 ? vertex : first;
+    }
+    return positionOf;
+}
+
+// The same value for p, q and q, p.
+std::size_t hashPair(int p, int q) {
+    const std::uint64_t low = static_cast<std::uint64_t>(std::min(p, q));
+    const std::uint64_t high = static_cast<std::uint64_t>(std::max(p, q));
+    const std::uint64_t hash = ((low << 32) | high) * 0x9E3779B97F4A7C15ull;
+    // The low half of the product depends on the larger number alone, so the high half is folded
+    // into it.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// Edge index by the position numbers of its two ends, with linear probing. The slots hold no keys:
+// the edge itself names its vertices.
+struct SideTable {
+    std::vector<int> positionOf;
+    std::vector<int> slots;  // edge index, -1 while free; the size is a power of two
+
+    void prepare(const std::vector<Vector3>& vertices, std::size_t faceCount) {
+        positionOf = numberPositions(vertices);
+        // A face adds three edges at most, so with more slots than that one always stays free and
+        // every probe ends.
+        std::size_t size = 1;
+        while (size <= faceCount * 3) size *= 2;
+        slots.assign(size, -1);
+    }
+
+    bool joins(const Edge& edge, int p, int q) const {
+        const int start = positionOf[edge.vertex0];
+        const int end = positionOf[edge.vertex1];
+        return (start == p && end == q) || (start == q && end == p);
+    }
+
+    // The slot of the edge between positions p and q, or the free slot where it belongs.
+    int& slotFor(const std::vector<Edge>& edges, int p, int q) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = hashPair(p, q) & mask;
+        while (slots[slot] != -1 && !joins(edges[slots[slot]], p, q)) slot = (slot + 1) & mask;
+        return slots[slot];
+    }
+};
+
 struct EdgeBuilder {
     const std::vector<Vector3>& vertices;
     EdgeSearch search;
     EdgeConnectivity result;
-    EdgeLookup lookup;
+    SideTable sides;  // prepared only in Hashed mode
     std::size_t referenceErrors = 0;
 
-    int find(int a, int b) const {
-        return search == EdgeSearch::Scan ? findEdge(result.edges, vertices, a, b) : lookup.find(vertices, a, b);
+    // Index of the edge with this side's end positions. If there is none, the index that the next
+    // edge will have; the caller must then add that edge before the next search.
+    int findOrClaim(int a, int b) {
+        const int next = static_cast<int>(result.edges.size());
+        if (search == EdgeSearch::Scan) {
+            const int found = findEdge(result.edges, vertices, a, b);
+            return found == -1 ? next : found;
+        }
+        const int p = sides.positionOf[a];
+        const int q = sides.positionOf[b];
+        // A NaN end matches nothing, not even itself, so such an edge never enters the table.
+        if (p == -1 || q == -1) return next;
+        int& slot = sides.slotFor(result.edges, p, q);
+        if (slot == -1) slot = next;
+        return slot;
     }
 
     void addEdge(int a, int b, int face) {
-        const int k = find(a, b);
-        // A new edge takes this face as face0 and keeps this side's direction; the hash learns its
-        // index only in Hashed mode.
-        if (k == -1) {
-            const int index = static_cast<int>(result.edges.size());
+        const int k = findOrClaim(a, b);
+        // A new edge takes this face as face0 and keeps this side's direction.
+        if (k == static_cast<int>(result.edges.size())) {
             result.edges.push_back({a, b, face, -1});
-            if (search == EdgeSearch::Hashed) lookup.insert(vertices, a, b, index);
             return;
         }
         Edge& edge = result.edges[k];
@@ -150,9 +219,10 @@
 EdgeConnectivity connectEdges(const std::vector<Vector3>& vertices, const Model3dsFace* faces,
                               std::size_t faceCount, EdgeSearch search) {
     EdgeBuilder builder{vertices, search, {}, {}};
-    // A closed triangle mesh has one and a half edges per face, so two per face leaves room
-    // without rehashing.
-    if (search == EdgeSearch::Hashed) builder.lookup.table.reserve(faceCount * 2);
+    // A closed triangle mesh has one and a half edges per face; an open one may still grow the list.
+    builder.result.edges.reserve(faceCount + faceCount / 2);
+    // The scan works on the coordinates themselves, which keeps it independent of the numbering.
+    if (search == EdgeSearch::Hashed) builder.sides.prepare(vertices, faceCount);
     for (std::size_t f = 0; f < faceCount; ++f) {
         const Model3dsFace& face = faces[f];
         // A face with any index past the vertex list adds none of its sides, so its index never
@@ -173,7 +243,8 @@
         builder.addEdge(i2, i0, index);
     }
     builder.reportUnlistedErrors();
-    return builder.result;
+    // A member of a local object is not moved from on its own.
+    return std::move(builder.result);
 }
 
 int countInvalidEdges(const std::vector<Edge>& edges) {
